The contact sheet test can pass although the picture of an item went wrong. An error logged while the doll is being rendered or read back does not count against the item, and a completely empty shot is copied to the sheet without complaint. Both cases should fail the test for the item concerned, so that a passing run means the sheet shows a drawn doll.

For each item the test compares `CountLogged(engine::LogType::Error)` with 0 and only afterwards calls `shot->Render()` and `target->ReadPixels()`. The count therefore covers dressing the doll but not drawing it. If a texture turns out to be unusable at draw time, or the read-back logs a problem, the comparison has already happened. The log is probably emptied again for the next item, in which case such an error is lost altogether.

The second gap is the shot itself. The only check on `pixels` is `has_value()`, which says that a buffer came back, not that anything is in it. If the doll falls outside what the sheet camera sees, the buffer is valid and fully transparent, and `DrawCell` gets it like any other. The layer check above cannot notice this, because it asks the doll which layers are shown and not what reached the `RenderTexture`.

I take the error count once, after `ReadPixels()`, instead of keeping the early comparison and adding a second one. Nothing between the old and the new position clears the log, so the later count includes everything that the early one saw, and one error gives one failure. It stays ahead of `ASSERT_TRUE(pixels.has_value())`, so a logged error is still reported when no pixels come back. Its message has to cover drawing as well, so I widen the text. For the empty shot I add a small helper, `HasPicture`, which looks for a pixel whose alpha is not 0. Alpha is the right channel because the sheet camera clears to transparent, whereas a black pixel can be a legitimate part of the art.

Suppose dressing logs nothing and `Render()` logs one error. Today the comparison is 0 against 0 and the item passes; with the later count it is 1 against 0 and the item fails. Now suppose that every pixel comes back as {0, 0, 0, 0}. Today `has_value()` is true and the cell is copied; `HasPicture` returns false for it, so the item fails. A single pixel with alpha 1 is enough for `HasPicture` to return true, so faint or small art is not rejected.

The empty-shot check is an `EXPECT_TRUE`, so the cell is still copied and the sheet remains available for inspection. It should hold for take-off entries too, since the doll's body and head are fixed pictures that are drawn whatever is worn. I deliberately do not require the item to change the shot, because an item may be hidden behind another layer or be the same as the default one. The scan stops at the first drawn pixel, so it costs little next to copying the cell. The comment at the top lists what the test checks, so it has to mention the shot as well.

@@ -2,7 +2,8 @@
  * Puts each catalogue item on a default doll, renders it off screen and collects the pictures into
  * one PNG per part type. A separate camera draws the doll into a small RenderTexture, whose pixels
  * are read back and copied by DrawCell into the item's place on the sheet. On the way the test
- * checks that the item's picture is among the drawn layers and that no error was logged.
+ * checks that the item's picture is among the drawn layers, that the shot is not empty and that no
+ * error was logged up to and including the read-back.
  */
 #include "DollFixture.h"
 
@@ -21,6 +22,16 @@
 protected:
     static constexpr int kCell = 256;
     static constexpr int kColumns = 6;
+
+    // Whether anything was drawn into a shot. The sheet camera clears to alpha 0, so a pixel with
+    // any alpha at all comes from the doll. The colour is no guide: black is a colour of the art.
+    static bool HasPicture(const engine::PixelBuffer& cell) {
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.At(x, y).a != 0)
+                    return true;
+        return false;
+    }
 
     void DrawCell(engine::PixelBuffer& sheet, int index, const engine::PixelBuffer& cell) {
         // Cells fill row by row: index 8 with six columns is column 2, row 1, so its corner is at
@@ -92,10 +103,16 @@
                 // that type has a default item.
                 EXPECT_EQ(shown.empty(), def == nullptr);
             }
-            EXPECT_EQ(CountLogged(engine::LogType::Error), 0) << "a picture is missing";
             shot->Render();
             auto pixels = target->ReadPixels();
+            // Counted after the shot, so that an error logged while drawing or reading back fails
+            // this item too, and before the assertion below, which would end the test first.
+            EXPECT_EQ(CountLogged(engine::LogType::Error), 0)
+                << "a picture is missing or could not be drawn";
             ASSERT_TRUE(pixels.has_value());
+            // The body and head are drawn whatever the doll wears, so even a take-off entry leaves
+            // something in the shot.
+            EXPECT_TRUE(HasPicture(*pixels)) << "the shot of the doll is empty";
             DrawCell(sheet, static_cast<int>(i), *pixels);
         }
         EXPECT_TRUE(
